A hook line with a misspelled action or status code is refused with a message that only repeats the bad word, such as "unknown action 'rejct'" or "unknown status code 'CANCELED'". Whoever wrote the test then has to look up the accepted spelling. When the word is close to an accepted name, the error should also ask whether that name was meant, in a spelling that the parser accepts. Words that resemble nothing should keep today's message. Which lines are accepted must not change, and the existing wording should stay at the start of the message.

When parse_body meets an action or a status code that it does not know, it throws a HookError that quotes the word and stops there. That is accurate but not very helpful, because the accepted names are few and fixed, and the parser has them at hand when it gives up. The hook lines come from people: parse_hook is called on option values and on lines sent to the running server. A typing slip is therefore the most likely reason for either error.

The two vocabularies also follow different spelling rules, which makes slips easier. Status codes are compared after '_' and '-' are dropped and letters are lowered, so NOT_FOUND and not-found both work. Actions are compared exactly, so "BadPatch" fails although "bad-patch" is meant. A status code can go wrong as well: "CANCELED" with one L is a common spelling, but the table only holds "cancelled".

One alternative is to accept the near misses. I decide against that, because a fault-injection tool should not guess which fault a test wants, and a guessed action could make a test pass for the wrong reason. Refusing the line and naming the likely word keeps the decision with the author. Another alternative is to list all accepted names in the error. That is bearable for eight actions but long for seventeen codes, and the reader would still have to search the list.

To suggest an action I need the action names as data, and today they exist only as a chain of comparisons in action_from_name. I move them into a kActions table shaped like kCodes, with a name and a value per entry, and let action_from_name search it. The comparison stays exact and the eight names stay the same, so the function gives the same answer for any word. With both tables having a name member, one small template can serve actions and codes alike.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A common-prefix test would be shorter, but it would miss a wrong first letter. The distance needs only one row of counters, and the names are short, so its cost on an error path does not matter. Two swapped neighbouring letters count as two changes, which I accept rather than complicate the loop.

The limit has to depend on the length of the name. A fixed allowance of two changes would bring any three-letter word with even one letter in the same place as in "end", such as "ant", within reach of "end". I allow one change per three letters of the accepted name, rounded down: one for "end", two for "reject" and three for "bad-patch". For "ok" the limit is zero, and that suits this parser, since a code of OK is refused right after the lookup and would be useless advice. If two names are equally close, the earlier table entry wins, so the message is deterministic.

The word should be folded before it is measured, or "REJECT" would be six changes away from "reject". The folding loop already sits in status_code_from_name, so I pull it out as fold_name and use it in both places rather than keep two copies of the rule. For actions the folding also drops the hyphen, so "bad_patch" becomes "badpatch", one change away from the table's "bad-patch" and well inside the limit. The suggestion prints the table's own name, so the author can copy it into the line. For codes that means the lower-case form without separators, which looks plain but matches the lookup key exactly.

Take the line "Login rejct UNAVAILABLE". Today the error reads "unknown action 'rejct'". With the change it reads "unknown action 'rejct': did you mean 'reject'?", because one inserted letter separates the two words. For "Login reject CANCELED" the present text is "unknown status code 'CANCELED'", and the new text goes on with ": did you mean 'cancelled'?". A word such as "pause" is not within the limit of any action, so its message stays exactly "unknown action 'pause'".

Numbers need a thought, because a code may be given as one. The value 99 is out of range, so it ends up in the same unknown-code error. Its digits share nothing with any name, so no suggestion appears, which is right. The addition always comes after the closing quote of the existing text, so anything that looks for the old wording as a prefix or a substring still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down both messages above in full, plus "BadPatch" leading to 'bad-patch', since that covers the folding and the hyphen together. They should also check that "pause" and the code 99 get no suggestion, and that a word close to "ok", such as "okk", gets none either. Finally, a line with each of the eight actions in its exact spelling should still parse to the same Action, because the move from comparisons to a table is where a careless slip would hide.

@@ -8,6 +8,7 @@
  */
 #include "hooks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -42,6 +43,22 @@
     {"unauthenticated", grpc::StatusCode::UNAUTHENTICATED},
 }};
 
+struct ActionName {
+  std::string_view name;  // exactly as a hook line has to spell it
+  Action action;
+};
+
+constexpr std::array<ActionName, 8> kActions{{
+    {"reject", Action::Reject},
+    {"fail", Action::Fail},
+    {"end", Action::End},
+    {"hold", Action::Hold},
+    {"garbage", Action::Garbage},
+    {"empty", Action::Empty},
+    {"bad-patch", Action::BadPatch},
+    {"token", Action::Token},
+}};
+
 // The views point into the line given to split, so that text must outlive this. Both vectors run
 // in step: "  a bc" gives the words "a", "bc" and the starts 2, 4.
 struct Words {
@@ -88,15 +105,54 @@
 }
 
 std::optional<Action> action_from_name(std::string_view name) {
-  if (name == "reject") return Action::Reject;
-  if (name == "fail") return Action::Fail;
-  if (name == "end") return Action::End;
-  if (name == "hold") return Action::Hold;
-  if (name == "garbage") return Action::Garbage;
-  if (name == "empty") return Action::Empty;
-  if (name == "bad-patch") return Action::BadPatch;
-  if (name == "token") return Action::Token;
+  for (const auto& entry : kActions)
+    if (entry.name == name) return entry.action;
   return std::nullopt;
+}
+
+// "NOT_FOUND", "NotFound" and "not-found" all become "notfound", the form kCodes holds.
+std::string fold_name(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// ": did you mean 'NAME'?" with the name in `table` closest to `word`, or "" if none is close.
+template <typename Table>
+std::string suggestion(std::string_view word, const Table& table) {
+  const std::string key = fold_name(word);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const auto& entry : table) {
+    size_t distance = edit_distance(key, entry.name);
+    // One slip per three letters. "ok" allows none, and it would be refused as a failure anyway.
+    if (distance > entry.name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = entry.name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ": did you mean '" + std::string(best) + "'?";
 }
 
 // Parses "METHOD ACTION [ARGUMENTS]" starting at word `first`.
@@ -107,14 +163,16 @@
   if (!method) throw HookError("unknown or ambiguous method '" + std::string(w.words[first]) + "'");
   hook.method = *method;
   auto action = action_from_name(w.words[first + 1]);
-  if (!action) throw HookError("unknown action '" + std::string(w.words[first + 1]) + "'");
+  if (!action)
+    throw HookError("unknown action '" + std::string(w.words[first + 1]) + "'" + suggestion(w.words[first + 1], kActions));
   hook.action = *action;
 
   size_t rest = first + 2;
   if (hook.action == Action::Reject || hook.action == Action::Fail) {
     if (w.words.size() <= rest) throw HookError("this action needs a status code");
     auto code = status_code_from_name(w.words[rest]);
-    if (!code) throw HookError("unknown status code '" + std::string(w.words[rest]) + "'");
+    if (!code)
+      throw HookError("unknown status code '" + std::string(w.words[rest]) + "'" + suggestion(w.words[rest], kCodes));
     if (*code == grpc::StatusCode::OK) throw HookError("a status of OK is no failure: use 'end'");
     hook.code = *code;
     // Cut from the line, not joined from the words, so runs of inner spaces survive; only the end
@@ -145,12 +203,7 @@
     if (number < 0 || number > 16) return std::nullopt;
     return static_cast<grpc::StatusCode>(number);
   }
-  std::string key;
-  for (char c : name) {
-    // "NOT_FOUND", "NotFound" and "not-found" all become "notfound", the form kCodes holds.
-    if (c == '_' || c == '-') continue;
-    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::string key = fold_name(name);
   for (const auto& entry : kCodes)
     if (entry.name == key) return entry.code;
   return std::nullopt;
